The CPU time that the benchmarks get for each thread is counted in clock ticks, which are usually 10 ms long. A thread that uses only a few milliseconds over a measurement can therefore show as zero or as one whole tick, so cheap threads cannot be compared. Where the kernel keeps a nanosecond count of each thread's running time, the per-thread figures should come from that count. Kernels without it should give the same tick-based figures as today. One process must not mix the two kinds of figure, because benchmarks subtract one reading from another.

`threadCpu()` takes fields 11 and 12 of each thread's stat line, utime and stime, adds them and divides by `tick`, the value of `sysconf(_SC_CLK_TCK)`. That value is usually 100, so the smallest step a thread's `seconds` can make is 0.01. The division in `double` is exact enough; the precision is already lost in the integers the kernel prints. Nothing done to those two fields afterwards can recover it.

This matters because of how the figures are used. The live view benchmark takes a reading after the stream settles and another later, and what interests it is probably the difference between them. For a busy decoder thread 10 ms is noise. For a thread that wakes up briefly and sleeps again, 10 ms may be more than its whole cost.

Linux offers a better source in the same proc directory. Each task has a schedstat file whose first field is the time spent on the CPU in nanoseconds, user and system time together, which is the same quantity as the sum of utime and stime. I could instead build per-thread clock ids and call `clock_gettime`, but getting such an id for an arbitrary thread id relies on an encoding that is awkward to justify in a benchmark helper. Reading one more small text file fits the way the function already works. The stat file is still needed for the thread's name and for the fallback.

Take a thread that has run for 14,000,000 ns, with 100 ticks per second and stat showing utime 1 and stime 0. The present code gives (1 + 0) / 100 = 0.01 s. With the nanosecond count the result is 14,000,000 / 1e9 = 0.014 s. A thread that has run for 3,000,000 ns and whose two fields are still 0 gives 0.0 today and 0.003 afterwards.

The count is not available everywhere. The file may be missing, and a kernel with scheduler information switched off can still provide the file but fill it with zeros. So being able to open it is not sufficient proof. I test `/proc/self/schedstat`, which describes the main thread: that thread has certainly run, so a positive number there means the kernel really counts, while a zero or an unreadable file means it does not. In the second case `seconds` stays the tick-based value computed by the same expression as before.

I make that decision once per process, in a static, rather than for each thread at each reading. If each thread chose for itself, a failed read could give ticks in one reading and nanoseconds in the next, and the difference would then contain up to a tick of error or even come out negative. It also means that a zero for a brand new thread is accepted as a real zero once the source is known to work.

The remaining edge case is a thread that ends after its stat line has been read but before its schedstat file is read. The second read then fails or returns nothing, so the first field does not parse as a number and the helper returns no value. I leave such a thread out of the map with `continue`, just as the loop already does when a stat line cannot be parsed. Falling back to ticks there would bring back the mixing I want to avoid, and the function is meant to describe living threads anyway.

Callers see the same map, the same thread ids and the same names; only the fineness of `seconds` changes, so any benchmark that prints few decimals may look much the same. A test could keep a named thread busy for a known span and check that its `seconds` grows by roughly that amount between two readings, with a generous tolerance because the scheduler refreshes the running thread's count only now and then. Where the nanosecond count is available, it could also check that a thread's reading never goes down. Exact values should not be pinned, since they depend on the kernel and on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Small measuring helpers for the benchmarks. They read a frame number from light and dark cells,
  * pick percentiles, and take CPU time for the process and for each of its threads from the
- * operating system.
+ * operating system. A thread's time is counted in nanoseconds where the kernel keeps such a count,
+ * and in clock ticks elsewhere.
  */
 #include "benchsupport.h"
 
@@ -17,6 +18,34 @@
 #include <cstdlib>
 
 namespace BenchSupport {
+
+namespace {
+
+// The CPU seconds in a schedstat file, whose first field is the time spent running, user and
+// system together, in nanoseconds. Nothing when the file cannot be read, as after the thread's end.
+std::optional<double> scheduledSeconds(const QString &path)
+{
+    QFile schedstat(path);
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = schedstat.readAll().split(' ');
+    bool ok = false;
+    const qulonglong nanoseconds = fields.first().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return double(nanoseconds) / 1e9;
+}
+
+// Whether the kernel keeps the nanosecond count. One that does not may still offer the file, filled
+// with zeros; the main thread has certainly run, so its count tells the two apart.
+bool keepsScheduledSeconds()
+{
+    static const bool keeps =
+        scheduledSeconds(QStringLiteral("/proc/self/schedstat")).value_or(0.0) > 0.0;
+    return keeps;
+}
+
+} // namespace
 
 std::optional<uint32_t> frameSequence(const QImage &frame)
 {
@@ -51,6 +80,8 @@
 {
     QMap<QString, ThreadCpu> threads;
     const double tick = double(sysconf(_SC_CLK_TCK));
+    // The same source for every thread and every call, so that two readings can be subtracted.
+    const bool precise = keepsScheduledSeconds();
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
@@ -65,8 +96,16 @@
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (open < 0 || close < 0 || fields.size() < 13)
             continue;
-        threads[tid] = {QString::fromUtf8(line.mid(open + 1, close - open - 1)),
-                        (fields[11].toDouble() + fields[12].toDouble()) / tick};
+        double seconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        if (precise) {
+            const std::optional<double> scheduled =
+                scheduledSeconds(tasks.filePath(tid + QStringLiteral("/schedstat")));
+            // The thread ended between the two reads.
+            if (!scheduled)
+                continue;
+            seconds = *scheduled;
+        }
+        threads[tid] = {QString::fromUtf8(line.mid(open + 1, close - open - 1)), seconds};
     }
     return threads;
 }
